Two tests in TestFontAwesomeSymbols each walk the meta-object by numeric index and repeat the same offset arithmetic to skip what QObject declares. The reader has to decode index bounds before seeing what is checked, and the two walks could drift apart. Both tests should simply go through the properties that the class itself declares, in declaration order, with the same expectations as today.

Both tests want the same thing, namely the properties that FontAwesomeSymbols declares itself, but neither says so directly. The glyph test compares propertyCount() minus propertyOffset() with 558, then starts an index at propertyOffset() and fetches each QMetaProperty by number. The battery test writes the same loop header again, only to collect names. In both, the index serves no purpose except to be passed to property(i). The reason for the offset is explained only in the glyph test, so a reader of the battery test has to know it already.

The bounds matter, because the meta-object numbers inherited properties first. QObject contributes objectName at index 0, so the walk has to start at 1 here. If one loop started at 0 by mistake, the glyph test would read objectName as an empty string from the fresh symbols object, and the battery test would silently carry an extra name at the front of its list. I want that rule to be written once, together with its explanation.

I therefore put the walk into a small file-level function, declaredProperties(), which takes a QMetaObject and returns a QList of QMetaProperty. Both tests can then use a range-based for loop. Passing the meta-object as a parameter lets the glyph test keep using symbols.metaObject(), while the battery test keeps using staticMetaObject and still needs no instance. A function that returned only names would suit the battery test, but the glyph test also reads values through the property, so it would have to look each one up again. QMetaProperty is a light value type, so copying a few hundred of them in a test costs nothing that matters.

The results stay the same. Under the present lines, the glyph test computes 559 minus 1, which gives 558, and its first iteration handles meta->property(1), which is fa_adjust. Under the new lines, properties.size() is 558 and the first element is that same fa_adjust property. In the battery test, names.at(0) is "fa_adjust" both before and after, so the position that indexOf finds for fa_battery_empty does not move. Order is the point to watch: the function has to append in ascending index order, because the battery test depends on the order of declaration.

The comment about subtracting the offset no longer fits the glyph test, since nothing is subtracted there any more. Its explanation moves to the function, and the remark that a changed table has to be reflected in the count stays beside the 558. No new test is needed, because the two existing ones already pin the function down: the count fails if an inherited property slips in or one of the class's own is lost, and the name list depends on the order. No extra include is needed either, as QMetaProperty is already used here.

@@ -13,6 +13,16 @@
 #include <QRawFont>
 #include <QSet>
 #include <QtTest>
+
+// The properties that a class declares itself, in the order of their declaration. Starting at the
+// offset leaves out what its base classes declare, such as the objectName of QObject.
+static QList<QMetaProperty> declaredProperties(const QMetaObject &meta)
+{
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties << meta.property(i);
+    return properties;
+}
 
 class TestFontAwesomeSymbols : public QObject
 {
@@ -31,12 +41,11 @@
 
         FontAwesomeSymbols symbols;
         const QMetaObject *meta = symbols.metaObject();
-        // Subtracting the offset leaves out what QObject itself declares, such as objectName. A
-        // name added to or removed from the table has to be reflected here.
-        QCOMPARE(meta->propertyCount() - meta->propertyOffset(), 558);
+        const QList<QMetaProperty> properties = declaredProperties(*meta);
+        // A name added to or removed from the table has to be reflected here.
+        QCOMPARE(properties.size(), 558);
         QSet<QChar> distinct;
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
+        for (const QMetaProperty &property : properties) {
             const QString glyph = property.read(&symbols).toString();
             // Constant and read-only, so a QML binding can use a glyph without needing a change
             // signal.
@@ -102,10 +111,10 @@
 
     void batteriesStandInFillOrderWithinTheNameOrder()
     {
-        const QMetaObject &meta = FontAwesomeSymbols::staticMetaObject;
+        const QList<QMetaProperty> properties = declaredProperties(FontAwesomeSymbols::staticMetaObject);
         QStringList names;
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-            names << QString::fromLatin1(meta.property(i).name());
+        for (const QMetaProperty &property : properties)
+            names << QString::fromLatin1(property.name());
         const int empty = names.indexOf(QStringLiteral("fa_battery_empty"));
         // The five levels run from empty to full. Sorted by name, fa_battery_full would come
         // second and fa_battery_quarter fourth.
